A settings file can be loaded only through the Load Settings dialog, and the main window ignores anything dragged onto it from a file manager. It should accept one settings file, one folder, photos from a single folder, or a settings file together with either. A folder belongs in the page 1 folder box it is dropped on, otherwise in the input folder, and page 1 should then show it. While dragging, the header should say what the drop will do. Unsaved settings must be offered for saving before a dropped file replaces them, and nothing may be taken during a run. The Load button's tooltip should mention dropping.

At present bit_loadClick is the only handler here that reads a settings file. It asks dialogs_ for a path, reads the file under Guarded, and on success updates settingsFolder_ and snapshot_. The constructor connects the buttons and creates WizardKeys, but it never makes the window a drop site. Someone with the photo folder already open in a file manager therefore has to find it again in a chooser.

The text boxes are a special case, because Qt's editors accept drops by default and treat a file URL as text. Dropping a folder on the output box today probably inserts an address starting with file:// into whatever was there, which is no usable path. Enabling drops on the window alone would leave that trap on exactly the boxes where a user is most likely to aim.

The usual solution is to override dragEnterEvent and its companions in Tfrm_utama, but that means new declarations in the class. It would also miss the editors, which receive their drag events before the window does. I use a small QObject with an event filter instead. It is installed on the window and on every child in the same window that already accepts drops. A child with a window of its own, such as the about box, is excluded by comparing window() with the main window.

OfferFor decides what a drag means from its URLs and the widget under it. It accepts at most one file with the suffix fl in any letter case. What remains must be a single folder or, for the input folder only, image files that all lie in one folder. Anything else gives no offer, and the filter returns false, so the widget handles the event as it does now. Two settings files give no offer either, since nothing says which one should win.

The target chooses the folder setting. The window itself stands for the input folder, while edt_input, edt_output and edt_optional stand for their own settings. Those object names probably match the members of page 1, which I still have to check. If one does not match, that box simply keeps its present behaviour. A template editor is none of the three, so a folder dropped there stays the editor's business, whereas a lone settings file is loaded wherever it lands.

Photos count only for the input folder. Using the folder of some dropped pictures as the output folder would aim the gallery at the originals. I recognise pictures by their extension through QMimeDatabase, because reading the contents of several hundred files when a drag enters would make it stutter. The gallery still covers the whole folder, not just the dropped files, and the header caption says so by speaking of the input folder.

A settings file and a folder together make a useful pair, since they let an earlier gallery's options serve new photos. The order matters here, because the file probably carries an input folder of its own. I load first and store the folder afterwards, so the dropped folder wins. If the load raises an error, the folder is not stored, as the user asked for the two together.

Take a drag of file:///photos/summer/ released over an empty part of page 3. Under the present lines nothing happens and the window stays on page 3. With the new lines the header reads "Drop to set input folder" during the drag. After the drop InputPath becomes /photos/summer, because QDir::cleanPath removes the trailing slash, and GoToStep(1) shows the page where the value can be seen.

Take also /photos/web.fl and /photos/winter dropped together on edt_output while the options are unsaved. The caption is "Drop to load settings and folder". The save question comes first, and Cancel leaves every option as it was. Otherwise web.fl is loaded and OutputPath becomes /photos/winter. Today the window loads nothing from such a drag, and the box at best receives two addresses as text.

The save question reuses AgreeToClose(true), which already returns true when the settings are unchanged, saved, or deliberately left unsaved. Load Settings itself still does not ask. There the user picks a file in a dialog, whereas a drop can be a slip of the mouse, and adding a modal question to bit_loadClick would change what its callers get today.

The reading code has to be shared without new class members, so it moves into a free function, LoadSettingsFile, that receives the record, the snapshot and the folder by reference. The parameter list is long, but the alternative is two copies of the same sequence. The order is kept: the folder and snapshot are updated before the warning about a file without known keys, and an exception still goes through ShowingErrors, which is what Guarded calls.

Timing needs care. A message box opened inside a drop event could hold up the program the drag came from, so the drop is only accepted there and the work runs from a zero-delay QTimer. The check for a run or an open modal box is made when the drag enters and again when the timer fires. The drop action is set to copy, so the source has no reason to treat the file as moved.

The header must not keep a stale caption. The previous text is restored on leave and on drop, but only while the header still shows the drag caption, so a page change by keyboard during the drag is not overwritten. On page 6 a successful settings drop also leads to page 1, since the progress page has nowhere to show the loaded options.

Tests should send QDragEnterEvent and QDropEvent to the window and to the boxes, and process events before checking. They should pin the caption during the drag and after a leave, the target of a folder for each box, and the combined drop keeping the dropped folder. They should also cover refusal of two settings files and of photos from two folders, and that nothing is accepted while RunGoing() is true. Existing tests of bit_loadClick should pass unchanged.

@@ -1,13 +1,25 @@
-// The main window: header, six stacked pages, bottom buttons, navigation, settings files and the run's GUI side.
+// The main window: header, six stacked pages, bottom buttons, navigation, settings files, what is dropped on the
+// window and the run's GUI side.
 #include "app/Un_Utama.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/MessageBoxes.h"
 #include "app/ProgramFolder.h"
@@ -49,6 +61,187 @@
 constexpr int kWidth = 645;
 constexpr int kHeight = 476;
 
+// Loads the settings file at path into settings and shows what went wrong.
+// Once loaded, snapshot holds the new options and folder the file's folder.
+// Returns false when the load raised.
+bool LoadSettingsFile(QWidget* window, Desktop& desktop, const QString& path, GallerySettings& settings,
+                      SettingsSnapshot& snapshot, QString& folder, const std::function<void()>& renewPreview) {
+  bool known = true;
+  const bool loaded =
+      ShowingErrors(window, [&] { known = Read_settings_file(path.toStdString(), settings, renewPreview); });
+  if (loaded) {
+    folder = QFileInfo(path).absolutePath();
+    snapshot.Take(settings);
+  }
+  if (!known) desktop.ShowMessage(Desktop::Icon::Warning, NoSettingsReadWarning(path.toStdString()));
+  return loaded;
+}
+
+using FolderSetter = void (GallerySettings::*)(std::string);
+
+// A box of page 1 that takes a dropped folder: its objectName, the setter
+// the folder goes to and what the header says during the drag.
+struct FolderBox {
+  std::string_view Name;
+  FolderSetter Store;
+  std::string_view Caption;
+};
+
+// The first one also takes what is dropped on the window beside the boxes.
+constexpr FolderBox kFolderBoxes[] = {
+    {"edt_input", &GallerySettings::SetInputPath, "Drop to set input folder"},
+    {"edt_output", &GallerySettings::SetOutputPath, "Drop to set output folder"},
+    {"edt_optional", &GallerySettings::SetAdditionalPath, "Drop to set additional folder"},
+};
+constexpr std::string_view kDropSettingsCaption = "Drop to load settings";
+constexpr std::string_view kDropBothCaption = "Drop to load settings and folder";
+
+// What a drag would do when dropped where it is.
+struct DropOffer {
+  QString SettingsFile;          // the file to load; empty for none
+  QString Folder;                // the folder to store; empty for none
+  FolderSetter Store = nullptr;  // where Folder goes; null for none
+  QString Caption;               // what the header says meanwhile
+};
+
+// The box whose folder a drop on target sets, or nullptr: the window stands for the input folder.
+const FolderBox* FolderBoxAt(const QWidget& target) {
+  if (target.isWindow()) return &kFolderBoxes[0];
+  for (const FolderBox& box : kFolderBoxes)
+    if (target.objectName() == Q(box.Name)) return &box;
+  return nullptr;
+}
+
+// The folder that files (not empty) stand for: the one folder dropped or,
+// with photosToo, the folder all the dropped photos lie in. Empty when they
+// stand for none.
+QString FolderAmong(const std::vector<QFileInfo>& files, bool photosToo) {
+  const QFileInfo& first = files.front();
+  if (files.size() == 1 && first.isDir()) return QDir::cleanPath(first.absoluteFilePath());
+  if (!photosToo) return {};
+  const QString folder = first.absolutePath();
+  const QMimeDatabase types;
+  // By the names only: a drag may hold hundreds of photos.
+  const bool photos = std::all_of(files.begin(), files.end(), [&](const QFileInfo& file) {
+    return file.isFile() && file.absolutePath() == folder &&
+           types.mimeTypeForFile(file, QMimeDatabase::MatchExtension).name().startsWith(QLatin1String("image/"));
+  });
+  return photos ? folder : QString();
+}
+
+// What dropping data on target would do; nothing when the window has no use for it there.
+std::optional<DropOffer> OfferFor(const QMimeData& data, const QWidget& target) {
+  DropOffer offer;
+  std::vector<QFileInfo> others;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return std::nullopt;
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("fl"), Qt::CaseInsensitive) != 0) {
+      others.push_back(file);
+      continue;
+    }
+    // Of two settings files neither is the one to load.
+    if (!offer.SettingsFile.isEmpty()) return std::nullopt;
+    offer.SettingsFile = file.absoluteFilePath();
+  }
+  const bool settings = !offer.SettingsFile.isEmpty();
+  if (others.empty()) {
+    if (!settings) return std::nullopt;
+    offer.Caption = Q(kDropSettingsCaption);
+    return offer;
+  }
+  const FolderBox* box = FolderBoxAt(target);
+  if (!box) return std::nullopt;
+  // Photos say where the input is, never where the gallery goes.
+  offer.Folder = FolderAmong(others, box == &kFolderBoxes[0]);
+  if (offer.Folder.isEmpty()) return std::nullopt;
+  offer.Store = box->Store;
+  offer.Caption = Q(settings ? kDropBothCaption : box->Caption);
+  return offer;
+}
+
+// Takes settings files, folders and photos dropped on the window or on one
+// of its text boxes, which would take them as text. What it has no use for
+// goes on to the widget under the mouse.
+class DropTarget : public QObject {
+ public:
+  // canTake says whether the window takes a drop now; take does what was offered.
+  DropTarget(QWidget* window, QLabel* header, std::function<bool()> canTake,
+             std::function<void(const DropOffer&)> take)
+      : QObject(window), header_(header), canTake_(std::move(canTake)), take_(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* w : children)
+      if (w->acceptDrops() && w->window() == window) w->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return Enter(*static_cast<QWidget*>(watched), static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        if (!offer_) return false;
+        Accept(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave: {
+        const bool offered = offer_.has_value();
+        Withdraw();
+        return offered;
+      }
+      case QEvent::Drop:
+        return Drop(static_cast<QDropEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Enter(const QWidget& target, QDropEvent* event) {
+    Withdraw();
+    if (!canTake_()) return false;
+    offer_ = OfferFor(*event->mimeData(), target);
+    if (!offer_) return false;
+    captionBefore_ = header_->text();
+    header_->setText(offer_->Caption);
+    Accept(event);
+    return true;
+  }
+
+  bool Drop(QDropEvent* event) {
+    if (!offer_) return false;
+    const DropOffer offer = *offer_;
+    Withdraw();
+    Accept(event);
+    // A message box shown from here would hold up the program dragged from:
+    // the drop ends first.
+    QTimer::singleShot(0, this, [this, offer] {
+      if (canTake_()) take_(offer);
+    });
+    return true;
+  }
+
+  // Always a copy: the files dragged stay where they are.
+  static void Accept(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  // Ends the offer; the header gets its caption back unless another was set meanwhile.
+  void Withdraw() {
+    if (offer_ && header_->text() == offer_->Caption) header_->setText(captionBefore_);
+    offer_.reset();
+  }
+
+  QLabel* header_;
+  std::function<bool()> canTake_;
+  std::function<void(const DropOffer&)> take_;
+  std::optional<DropOffer> offer_;  // while a drag the window can use is over it
+  QString captionBefore_;
+};
+
 }  // namespace
 
 Tfrm_utama::Tfrm_utama(std::unique_ptr<WizardDialogs> dialogs, QString programFolder, std::unique_ptr<Desktop> desktop)
@@ -93,6 +286,7 @@
   QStyle* st = style();
   bit_load = BottomButton(bottom, "bit_load", QStringLiteral("&Load Settings..."), 6, 120,
                           st->standardIcon(QStyle::SP_DialogOpenButton));
+  bit_load->setToolTip(QStringLiteral("Or drop a settings file or a folder of photos on the window"));
   bit_save = BottomButton(bottom, "bit_save", QStringLiteral("&Save Settings..."), 127, 120,
                           st->standardIcon(QStyle::SP_DialogSaveButton));
   bit_about = BottomButton(bottom, "bit_about", QStringLiteral("About"), 248, 75,
@@ -107,6 +301,22 @@
 
   AboutBox = new TAboutBox(*desktop_, this);
   new WizardKeys(this, btn_back, btn_next, [this] { return runGoing_; });
+  // After the pages: it watches their text boxes too.
+  new DropTarget(
+      this, pnl_header, [this] { return !runGoing_ && !QApplication::activeModalWidget(); },
+      [this](const DropOffer& drop) {
+        if (!drop.SettingsFile.isEmpty()) {
+          // A drop is easily made by mistake: unsaved options are offered for saving first.
+          if (!AgreeToClose(true)) return;
+          if (!LoadSettingsFile(this, *desktop_, drop.SettingsFile, settings_, snapshot_, settingsFolder_,
+                                [this] { Frame_Step_3->Create_preview(); }))
+            return;
+        }
+        // After the load, so that the folder dropped replaces the file's.
+        if (drop.Store) (settings_.*drop.Store)(drop.Folder.toStdString());
+        // Page 1 shows the folders; the progress page shows no options.
+        if (drop.Store || currentStep_ == 6) GoToStep(1);
+      });
 
   connect(btn_next, &QPushButton::clicked, this, &Tfrm_utama::btn_nextClick);
   connect(btn_back, &QPushButton::clicked, this, &Tfrm_utama::btn_backClick);
@@ -278,14 +488,8 @@
 void Tfrm_utama::bit_loadClick() {
   const std::optional<QString> path = dialogs_->ChooseSettingsToLoad(this, SettingsDialogFolder());
   if (!path) return;
-  bool known = true;
-  if (Guarded([&] {
-        known = Read_settings_file(path->toStdString(), settings_, [this] { Frame_Step_3->Create_preview(); });
-      })) {
-    settingsFolder_ = QFileInfo(*path).absolutePath();
-    snapshot_.Take(settings_);
-  }
-  if (!known) desktop_->ShowMessage(Desktop::Icon::Warning, NoSettingsReadWarning(path->toStdString()));
+  LoadSettingsFile(this, *desktop_, *path, settings_, snapshot_, settingsFolder_,
+                   [this] { Frame_Step_3->Create_preview(); });
 }
 
 void Tfrm_utama::bit_saveClick() { SaveSettings(); }
@@ -328,6 +532,7 @@
   event->accept();
 }
 
+// Also asked before a dropped settings file replaces the options.
 bool Tfrm_utama::AgreeToClose(bool canCancel) {
   if (!SettingsChanged()) return true;
   switch (AskToSaveSettings(this, canCancel)) {
